The waits in the exam are supposed to ignore the candidate, but input still gets through. paintingPause refuses nothing on its own, although its declaration promises that input is refused. While an InputRefusal is alive, keyboard shortcuts, text from an input method, drags, context menus, touch, pen and native gestures still reach the screens. A push button held down when the refusal starts also stays drawn as pressed, because its release is swallowed. Please close these holes, so that a candidate cannot trigger anything during a wait. Painting, timers and plain pointer movement must carry on.

The declaration of InputRefusal says that the candidate's mouse and keyboard input is dropped while the object lives, and the declaration of paintingPause says that it waits with input refused. The present code falls short of both. The filter recognises seven event types and passes everything else. paintingPause creates no refusal at all, and its own comment admits that input gets through unless an InputRefusal exists somewhere else.

The least obvious hole is the keyboard shortcut. The filter returns true for ShortcutOverride, which looks as if it stops shortcuts, but returning true only keeps the event from its receiver and does not mark it as accepted. As I understand Qt, an override that nobody accepts means that the shortcut lookup goes ahead. The match is then sent as a separate event of type Shortcut, and the present switch sends that type to its default branch.

Take a button whose caption carries the mnemonic Alt+N, and press Alt+N during a refusal. Today ShortcutOverride gives true and is dropped, then Shortcut gives false and is delivered, so the button is activated. With the new classification both types give true, and the button receives neither. I prefer dropping Shortcut to accepting the override, because it stops the event that does the work and leaves the handling of ShortcutOverride as it is.

Input methods matter for a program with Chinese text. Composed characters arrive as InputMethod events and not as key presses, so the present filter drops the raw keys it sees and still lets a committed word into a line edit. The type InputMethod therefore joins the refused ones. InputMethodQuery stays outside, since it is a question that Qt puts to the widget and carries no text.

Dropping InputMethod creates a small problem of its own at both ends of a refusal. If the candidate is in the middle of a composition when the refusal starts, the closing event would be swallowed and the unfinished text would stay in the field. So the constructor commits the composition before it installs the filter, which keeps what was typed in time. The destructor resets the input method while the filter is still installed, so that a word begun during the wait is not carried on afterwards.

Mouse movement needs a distinction. A move with a button held is a drag and can change a slider or a selection, so it counts as input. A move without a button only carries the pointer across the window. For a MouseMove event the test is whether buttons() differs from Qt::NoButton: a move with Qt::LeftButton held passes through today and gives true under the new code, while a free move gives false in both.

Touch and pen events usually turn into mouse events when no widget accepts them, and those mouse events are already caught in part. A widget that does accept them handles them before any mouse event exists, so the touch and tablet types have to be named directly. I let TouchCancel through on purpose, because it withdraws a touch and triggers nothing. ContextMenu is needed as well, since the Menu key can ask for a menu without a mouse press, and NativeGesture covers trackpad gestures.

The held button is the other side of a strict filter. If the candidate has pressed a push button and the refusal begins before the release, MouseButtonRelease is dropped and the button remains drawn as pressed. The same happens with the space bar and KeyRelease. Letting that one release through would be the wrong cure, because it would complete the click in the middle of the wait.

Instead, the constructor goes through QApplication::allWidgets() and calls setDown(false) on each QAbstractButton that reports isDown(). That redraws the button as raised and causes no click. If the mouse button is still held when the refusal ends and the pointer then moves, Qt may show the button as pressed again. I accept that, because by then the candidate is acting while input is allowed.

For paintingPause the code suggests another route, which is to run the loop with QEventLoop::ExcludeUserInputEvents. I reject it because that flag only holds input back, so the clicks made during the pause would arrive once it is over. The declaration speaks of input refused, and a local InputRefusal drops it. Because the object is declared before the loop, it outlives the loop and goes away when the function returns.

The exam screens pause for 500 * scale / 100 and 1000 * scale / 100 milliseconds, so at a scale of 100 they wait 500 and 1000. With no other refusal alive, a click in the middle of the 500 ms pause reaches its button today and is dropped under the new code. A caller that already holds an InputRefusal loses nothing, because each object installs and removes only itself as a filter. When the inner one is destroyed, the outer one keeps refusing.

The list of types is now long enough to deserve a function of its own, so eventFilter becomes a single return of isCandidateInput(event). Both helpers go into an unnamed namespace, because the class declaration must stay as it is and nobody else needs them. The comment at the top of the file also has to describe the wider refusal and the pause that brings its own.

I leave close requests alone. A window that the program closes itself may look the same to the filter as one closed from outside, and blocking it could stop a screen from being replaced. I also do not process pending events in the destructor to flush queued clicks, since that would run timers and handlers at a moment when the caller does not expect them.

A test should hold an InputRefusal and check that a button with a shortcut gives no click on QTest::keyClick, that a QInputMethodEvent with a commit string leaves a QLineEdit unchanged, and that a timer still fires. It should press a button, create the refusal, and expect isDown() to be false with no clicked signal. For paintingPause, a click sent from a single-shot timer during the wait must have no effect, and the same click after the return must work, which also shows that the refusal ends with the function.

@@ -2,17 +2,22 @@
  * Builds the look of the exam screens: fonts set by family and pixel size, full-screen backdrop
  * windows, sunken boxes and the coloured question buttons. paintButton stores each button's colour
  * as a widget property, so buttonColour can read back what was set. InputRefusal filters events at
- * the application level for as long as it exists. paintingPause runs a local event loop, so
- * painting and timers go on while the caller waits.
+ * the application level for as long as it exists: mouse, keyboard, shortcuts, input methods, touch
+ * and pen are dropped, and buttons held down at its start are let go without a click.
+ * paintingPause runs a local event loop under a refusal of its own, so painting and timers go on
+ * while the caller waits, and the candidate's input does not get through.
  */
 #include "examui.h"
 
 #include "placement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
@@ -108,40 +113,93 @@
     return b;
 }
 
-InputRefusal::InputRefusal()
-{
-    // Installed on qApp, the filter sees the events of every object in the program.
-    qApp->installEventFilter(this);
-}
-
-InputRefusal::~InputRefusal()
-{
-    qApp->removeEventFilter(this);
-}
-
-bool InputRefusal::eventFilter(QObject *, QEvent *event)
+namespace {
+
+// Whether the event carries something the candidate does with the mouse, the keyboard, a finger or
+// a pen, as opposed to painting, timers and the program's own notifications.
+bool isCandidateInput(const QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // The Menu key can ask for a context menu without any mouse event.
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::MouseMove:
+        // With a button held the move is a drag; without one the pointer only passes over.
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Wheel:
-        // Returning true drops the event; paint, timer and all other events pass on.
+    // A dropped ShortcutOverride is not an accepted one: Qt still looks the shortcut up and sends
+    // it as an event of its own.
+    case QEvent::Shortcut:
+    // Text composed in an input method arrives this way and not as key presses.
+    case QEvent::InputMethod:
+        return true;
+    // Widgets that accept touch or pen get these before any mouse event is made of them.
+    // TouchCancel passes, since it only withdraws a touch.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         return true;
     default:
         return false;
     }
 }
 
+// Raises the buttons that are held down, without a click. Their release will be dropped, and they
+// would stay drawn as pressed.
+void releaseHeldButtons()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *held = qobject_cast<QAbstractButton *>(widget);
+        if (held && held->isDown())
+            held->setDown(false);
+    }
+}
+
+} // namespace
+
+InputRefusal::InputRefusal()
+{
+    // What was typed before the refusal still counts, so a composition in progress is committed
+    // while its event can get through.
+    QGuiApplication::inputMethod()->commit();
+    releaseHeldButtons();
+    // Installed on qApp, the filter sees the events of every object in the program.
+    qApp->installEventFilter(this);
+}
+
+InputRefusal::~InputRefusal()
+{
+    // A composition begun during the refusal is discarded before input is let in again.
+    QGuiApplication::inputMethod()->reset();
+    qApp->removeEventFilter(this);
+}
+
+bool InputRefusal::eventFilter(QObject *, QEvent *event)
+{
+    // Returning true drops the event; paint, timer and all other events pass on.
+    return isCandidateInput(event);
+}
+
 void paintingPause(int ms)
 {
+    // Input is dropped here, not held back until after the pause. A refusal of the caller's own
+    // stays in force when this one ends.
+    InputRefusal refusal;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    // exec blocks until the single-shot timer quits the loop, and events are processed meanwhile;
-    // input gets through too unless an InputRefusal exists.
+    // exec blocks until the single-shot timer quits the loop; painting and timers are processed
+    // meanwhile.
     loop.exec();
 }
 
